The score service's route tests exercise the segment-20 setting mostly through camera 0, set alone, and of the point that comes back they check only the x coordinate. A mix-up between cameras, a half-applied request or a lost y would pass unnoticed. Please cover points on the other cameras: several set in one request, a move and a drop in the same request, and a refused request that leaves the points in use as they were. Also cover a run that starts with a point already given. "/config" and "/calibration" should agree after each of these steps.

The helper that turns a board point into a picture point is tied to one camera. `pixelOf` always projects through `cameras[0]`, so a test that wants a valid point for camera 1 or 2 has no way to ask for one. As a result, the accepted point in the configuration test goes to camera 0, and the points on the rest of the rig go untested.

That matters because the setting is keyed by camera. The detector takes a map from camera index to a new point, or to no point when the camera's point is dropped, and it promises that such a map is applied all or none. A request with a single camera in it cannot tell an implementation that keeps this promise from one that applies entries until it meets a bad one. It also cannot tell one that updates the named camera from one that replaces the whole set.

There is a smaller weakness in the check of the accepted point. The request carries both coordinates, but only `x` is compared with what was sent. If the route answered with the right `x` and a `y` of zero, the present check would still pass. Comparing `y` with the same tolerance of 0.01 closes that. The tolerance is still right, because the points are stored as `cv::Point2f` and come back with single precision.

The first step is to give `pixelOf` a camera parameter. I make it a `size_t`, since it only indexes the `cameras` vector. I prefer an explicit first argument to a default of 0, because a default would keep the old assumption alive in exactly the tests that are meant to leave it behind. The present call becomes `pixelOf(0, 18.0, 135.0)` and gives the same pixel as before, while `pixelOf(1, 18.0, 135.0)` gives camera 1's view of the same spot on the board.

The tests then need request bodies with several cameras, some of them null. Nested brace lists would do, but they are hard to read once nulls and points mix, and whether a list becomes an object or an array depends on its shape. I build the body from a map of camera index to an optional point instead, which mirrors the type the detector itself uses. For camera 0 without a point, this gives `{"seg20":{"0":null}}`. For a camera with a point, the entry is an object with `x` and `y`.

The check after each step should be the same and should look at the whole rig, so it belongs in the fixture. Given the points that ought to be in use, it reads `/config` and `/calibration` and goes through all the cameras. A camera with an expected point must be listed with both coordinates, and its orientation source must be `override`. A camera without one must be missing from `seg20`, and its source must be something else. Comparing the number of entries as well catches a point stored under a camera the rig does not have.

One trap in that check is a missing answer. `bodyOf` returns a null value when no response came, and looking up a source in null gives null again, which is indeed not `override`. A failed request would therefore look like a camera without a point. Asserting first that the calibration lists as many cameras as the rig has makes a missing answer fail instead of pass.

The case for accepted changes begins with no points at all and sets cameras 0 and 1 in one request. It then sends a request naming only camera 2, after which all three points must be in use. This is the step that separates merging from replacing: if the route replaced the set, only camera 2 would remain and the check would fail for cameras 0 and 1.

Next, one request drops camera 0 and moves camera 2's point from board angle 18 to 36 degrees, both at a radius of 135 mm. Camera 1 is not named and must keep its point. A last request drops the two that are left, and the rig must be back to no points. The calibration route only says where an orientation comes from, so it is the coordinates in `/config` that show the move took effect.

The case for refused changes needs a point already in use, because an empty set that stays empty would prove less. Camera 1 gets one first. Then a good point for camera 0 is sent together with pixel (1, 1) for camera 2. The simulated board is framed inside a centred ellipse, so a corner pixel lies off it, and the answer must be 400 with the key `seg20.2`. Camera 0 must not have received its good point.

A second refusal pairs a drop with camera 3, which a rig numbered 0 to 2 does not have. A drop is worth its own step, because an implementation could check new points up front and still carry out removals straight away. The expected key is `seg20.3`, and camera 1's point must still be there. In both requests the entry that could be applied has the lower camera number, so code that applies entries in order and stops at the first bad one is caught.

A point can also arrive before the run, through `segment20Points` in the options, which is what `--seg20` fills. The present `SetUp` makes the `Scorer` as soon as the common options are filled, so no test can add one. I put an overridable function that does nothing by default just before the `Scorer` is made. The existing tests therefore start with the options they have today. Calling a virtual function there is safe, because `SetUp` runs on the complete object and not during construction.

I considered making a second `Scorer` inside a test body instead, but that would repeat the videos, ports, thread and shutdown that the fixture already handles. A small derived fixture that only overrides the hook is shorter and stops its loop in the same way. By the time the hook runs the cameras exist, so it can use `pixelOf` for camera 1. Its test expects that point in both routes straight after start, drops it with a null, and expects the rig to decide for itself again.

I leave out log levels or other settings mixed into a refused request, because the promise of all or none that I can rely on is the detector's, and it covers the points alone. The cost is three more start-ups of the rendered rig, each with its own videos and calibration. That is acceptable here, since every case needs a fresh run whose points it controls. The only new headers are `map` and `optional`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "app/scorer.h"
@@ -54,6 +56,7 @@
     options.loop = true;
     options.servicePort = loopback::freePort();
     options.rawStreamPort = loopback::freePort();
+    adjustOptions();
     scorer = std::make_unique<Scorer>(options);
     // run() blocks until stop() is called, hence the thread.
     loop = std::thread([this] { scorer->run(); });
@@ -82,10 +85,53 @@
     return bodyOf(response);
   }
 
-  // Camera 0's picture point of a board point given clockwise from 20, mm from the bull.
-  cv::Point2d pixelOf(double clockwiseDeg, double radiusMm) const {
-    return camera_rig::projectBoardPoint(cameras[0],
+  // Called by SetUp once the cameras are placed and the common options are filled, just before the
+  // Scorer is made: a derived fixture sets here what its run starts with.
+  virtual void adjustOptions() {}
+
+  // A camera's picture point of a board point given clockwise from 20, mm from the bull.
+  cv::Point2d pixelOf(size_t camera, double clockwiseDeg, double radiusMm) const {
+    return camera_rig::projectBoardPoint(cameras[camera],
                                          dartboard::polarPoint(clockwiseDeg, radiusMm));
+  }
+
+  // The body that changes these cameras' segment-20 points: a new point, or none to drop it.
+  static std::string seg20Body(const std::map<int, std::optional<cv::Point2d>>& changes) {
+    nlohmann::json points = nlohmann::json::object();
+    for (const auto& [camera, point] : changes) {
+      // A new entry is null, which is how the route is told to drop a point.
+      nlohmann::json& entry = points[std::to_string(camera)];
+      if (point) entry = {{"x", point->x}, {"y", point->y}};
+    }
+    nlohmann::json body;
+    body["seg20"] = points;
+    return body.dump();
+  }
+
+  // Checks on both routes that exactly these cameras have a segment-20 point from the user: the
+  // configuration lists the points, and the calibration takes those orientations from them.
+  void expectPointsInUse(const std::map<int, cv::Point2d>& points) {
+    nlohmann::json config = bodyOf(client().Get("/config"));
+    nlohmann::json calibration = bodyOf(client().Get("/calibration"));
+    // Without this a missing answer would look like cameras without a point.
+    ASSERT_EQ(calibration["cameras"].size(), cameras.size());
+    nlohmann::json& reported = config["seg20"];
+    EXPECT_EQ(reported.size(), points.size()) << reported.dump();
+    for (size_t k = 0; k < cameras.size(); ++k) {
+      const std::string key = std::to_string(k);
+      SCOPED_TRACE("camera " + key);
+      const nlohmann::json source = calibration["cameras"][k]["orientation"]["source"];
+      const auto expected = points.find(static_cast<int>(k));
+      if (expected == points.end()) {
+        EXPECT_FALSE(reported.contains(key));
+        EXPECT_NE(source, "override");
+        continue;
+      }
+      EXPECT_EQ(source, "override");
+      ASSERT_TRUE(reported.contains(key));
+      EXPECT_NEAR(reported[key]["x"].get<double>(), expected->second.x, 0.01);
+      EXPECT_NEAR(reported[key]["y"].get<double>(), expected->second.y, 0.01);
+    }
   }
 
   // Declared first, so it is created before SetUp writes its relative paths and destroyed last,
@@ -127,7 +173,7 @@
 
   // The point in segment 1's bed says that bed is 20: camera 0's orientation now comes from the
   // user, at once, and the calibration the dashboard reads says so.
-  const cv::Point2d point = pixelOf(18.0, 135.0);
+  const cv::Point2d point = pixelOf(0, 18.0, 135.0);
   // Brace lists of pairs that start with a string become objects, so "seg20" holds
   // {"0":{"x":...,"y":...}}.
   const nlohmann::json changed =
@@ -137,6 +183,7 @@
   EXPECT_EQ(changed["logLevel"], "warn");
   // The tolerance allows for coordinates that come back with less precision than a double.
   EXPECT_NEAR(changed["seg20"]["0"]["x"].get<double>(), point.x, 0.01);
+  EXPECT_NEAR(changed["seg20"]["0"]["y"].get<double>(), point.y, 0.01);
   EXPECT_EQ(logging::globalLogLevel, logging::WARN);
   const nlohmann::json calibration = bodyOf(client().Get("/calibration"));
   EXPECT_EQ(calibration["cameras"][0]["orientation"]["source"], "override");
@@ -147,6 +194,45 @@
   EXPECT_EQ(dropped["seg20"], nlohmann::json::object());
   EXPECT_NE(bodyOf(client().Get("/calibration"))["cameras"][0]["orientation"]["source"],
             "override");
+}
+
+TEST_F(Scorer_Routes, Segment20PointsOfSeveralCamerasChangeInOneRequest) {
+  const cv::Point2d first = pixelOf(0, 18.0, 135.0);
+  const cv::Point2d second = pixelOf(1, 18.0, 135.0);
+  const cv::Point2d third = pixelOf(2, 18.0, 135.0);
+  expectPointsInUse({});
+
+  put(seg20Body({{0, first}, {1, second}}), 200);
+  expectPointsInUse({{0, first}, {1, second}});
+
+  // A request changes the cameras it names and leaves the points of the others.
+  put(seg20Body({{2, third}}), 200);
+  expectPointsInUse({{0, first}, {1, second}, {2, third}});
+
+  // One camera's point is dropped and another's moved, to the next bed but one from 20.
+  const cv::Point2d moved = pixelOf(2, 36.0, 135.0);
+  put(seg20Body({{0, std::nullopt}, {2, moved}}), 200);
+  expectPointsInUse({{1, second}, {2, moved}});
+
+  put(seg20Body({{1, std::nullopt}, {2, std::nullopt}}), 200);
+  expectPointsInUse({});
+}
+
+TEST_F(Scorer_Routes, ARefusedSegment20PointLeavesThePointsInUseAsTheyWere) {
+  const cv::Point2d kept = pixelOf(1, 18.0, 135.0);
+  put(seg20Body({{1, kept}}), 200);
+  expectPointsInUse({{1, kept}});
+
+  // In both requests the change that could be made comes first in camera order, so making the
+  // changes one by one up to the refused one would show.
+  const cv::Point2d good = pixelOf(0, 18.0, 135.0);
+  const cv::Point2d offBoard(1.0, 1.0);  // the picture's corner shows the wall
+  EXPECT_EQ(put(seg20Body({{0, good}, {2, offBoard}}), 400)["key"], "seg20.2");
+  expectPointsInUse({{1, kept}});
+
+  // Dropping a point waits for the rest of the request too; there is no camera 3.
+  EXPECT_EQ(put(seg20Body({{1, std::nullopt}, {3, good}}), 400)["key"], "seg20.3");
+  expectPointsInUse({{1, kept}});
 }
 
 TEST_F(Scorer_Routes, RecalibrationRunsOnceAtATimeAndReportsEveryCamera) {
@@ -200,4 +286,21 @@
   }
 }
 
+// The same run, started with a segment-20 point for camera 1 as "--seg20" gives it.
+class Scorer_StartPoint : public Scorer_Routes {
+ protected:
+  void adjustOptions() override {
+    point = pixelOf(1, 18.0, 135.0);
+    options.segment20Points[1] = cv::Point2f(point);
+  }
+
+  cv::Point2d point;
+};
+
+TEST_F(Scorer_StartPoint, IsInUseFromTheStartAndCanBeDroppedWhileRunning) {
+  expectPointsInUse({{1, point}});
+  put(seg20Body({{1, std::nullopt}}), 200);
+  expectPointsInUse({});
+}
+
 }  // namespace
